The tests of the picture buffer's planes hardly test the grey fills. Allocation alone already leaves the planes grey, so a FillGrey that did nothing would still satisfy AreGreyWith128AtEveryDepth, which reads three samples at most per depth and none of the U plane. FillChromaGrey and FillFieldGrey have no test here. Please make these tests show that each fill really writes what it should, over whole planes and at 8 bits and above, and that a partial fill leaves the remaining samples alone. Tests of fresh and of reused planes should look at every sample too.

The weakness starts with the order of calls in AreGreyWith128AtEveryDepth. It allocates the buffer, calls FillGrey and then expects 128. ShowNothingOfWhatTheirMemoryHeldBefore, however, establishes that allocation alone turns the planes grey. The samples are therefore already 128 when FillGrey is called, and the expectation holds whether or not the call does anything.

The second weakness is coverage. At 8 bits the test reads one luma sample. At 9, 10 and 14 bits it reads the first luma sample, the luma sample at row 47 and column 79, and the Cr sample at row 23 and column 39. The picture has 80 by 48 luma samples and two chroma planes of 40 by 24, which makes 5760 samples. The U plane is never read, and a fill that skipped lines in the middle of a plane would pass.

The remedy for the first weakness is to write a value other than grey into the planes between the allocation and the fill. I want one helper for this that covers every visible sample of Y, U and V, because each of the fill tests needs the same preparation. With it, a 128 found afterwards can only come from the fill under test.

The painted value needs some thought for deep samples. Grey as a 16-bit sample is 0x0080, so its high byte is zero. If I painted 7, the high byte would be zero beforehand as well, and a fill that wrote only low bytes would still produce 128. I therefore paint 0x107 when samples take two bytes. The same faulty fill then leaves 0x180, which is 384, and the check fails. The value 0x107 also fits into 9 bits, the smallest depth above 8 in these tests. At one byte per sample, 7 is sufficient.

To read the planes back I need a description of each one: its pointer, its pitch in samples and its size. PictureFormat already gives the luma size and, through ChromaSize, the size of the stored chroma planes. It also treats the planes beside a monochrome picture as 4:2:0 ones, so one list of three planes serves every chroma format. The samples are read as one or two bytes according to SampleBytes of the format that the buffer holds.

Because the helpers take sizes from m_Format, an empty format would make their loops run zero times, and a check would then pass without reading anything. AreThoseOfTheirFormat compares m_Format with the requested format, but I prefer not to depend on another test for this. The depth test gets its own assertion that the buffer holds the requested format before it paints.

The check takes a first line and a line step instead of always covering a whole plane. That is what the field fill needs, and a whole plane is simply line 0 with a step of 1. It uses ASSERT_EQ so that it stops at the first wrong sample of a plane, since a broken fill would otherwise report thousands of failures. The message names the line and column, and a trace names the plane. Comparing with a prepared reference buffer through memcmp would be shorter, but it would say only that something differs, and it would have to deal with the padding between the picture width and the pitch.

I leave that padding out on purpose. The tests should pin down the samples of the picture, and I see no promise about what lies between the last column and the next line.

The depth test can also cover the case where luma is the deeper component. Today it uses 8-bit luma with chroma of the given depth. The width of all samples follows the greater of the two depths, so I run each depth in both orders. For luma at 10 and chroma at 8 bits, the chroma planes must then hold 16-bit samples equal to 128. The 8-bit case joins the same loop, where both orders give the same format. This costs one redundant pass, which is cheap at this picture size.

In AreThoseOfTheirFormat, FillGrey currently runs only to touch the memory, and nothing reads the result. The distances between planes are compared there as pointers, but actually writing to the planes is a more direct proof. I give each plane a value of its own, so that 8-bit planes receive 7, 8 and 9, and then check that all three still hold their values. If V overlapped the end of U, the later write would show up in U. After that the test fills with grey and reads everything back for all four chroma formats.

FillChromaGrey deserves a test of its own, because what it must not do matters as much as what it does. A fill that also overwrote luma would destroy decoded samples and still produce correct chroma. The test paints all planes, calls the fill, and expects the painted value throughout Y and 128 throughout U and V. It does so for each chroma format at 8 and 10 bits.

FillFieldGrey is declared to fill every second line, with 0 starting from the top one. The test paints the planes, fills one field, and expects 128 on the lines of that field and the painted value on the lines of the other. For the bottom field, line 0 keeps 7 at 8 bits and line 1 becomes 128. I apply this to chroma as well as luma, because FillFieldGrey has no argument that selects a plane and its neighbour FillChromaGrey is the one that names chroma. Both fields run, since a fill that ignored its argument would pass with the top field alone.

The two existing tests about memory gain from the same helpers. ShowNothingOfWhatTheirMemoryHeldBefore reads only the first sample of each plane, although the allocator leaves 0xA5 everywhere, so stale contents further inside would go unnoticed. StayWhereTheyAreForTheSameFormat writes one luma sample and reads it back. Painting everything and expecting all of it after the second Allocate, and again after Conditional with the same format, shows that the whole picture survives. The null check and the request count stay as they are.

All of this concerns the tests alone, and the buffer's behaviour is taken as it stands. The implementation of the fills still has to write a plain 128 at every depth, which it probably does, as the existing spot checks expect it at both ends of the luma plane. Every sample that was checked before is still checked, now as part of a whole plane, and the literal 128 remains the expected value, so a change of kGreySample would not silently move the expectation along with it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -93,6 +94,60 @@
     // Every allocation of the buffer goes through the counting allocator, which the fixture owns
     // alongside it.
     PicturePlanes() { m_Buffer.SetAllocator(&m_Allocator); }
+
+    // One plane of the buffer. Pitch and size are counted in samples.
+    struct Plane {
+        const char* pName;
+        uint8_t* pSamples;
+        int32_t Pitch;
+        PictureSize Size;
+    };
+    // In the order Y, U, V. The grey planes beside a monochrome picture are among them.
+    std::array<Plane, 3> Planes() const
+    {
+        const PictureFormat& Format = m_Buffer.m_Format;
+        return {{{"Y", m_Buffer.m_pPlaneY, m_Buffer.m_PitchLuma, Format.Size},
+                 {"U", m_Buffer.m_pPlaneU, m_Buffer.m_PitchChroma, Format.ChromaSize()},
+                 {"V", m_Buffer.m_pPlaneV, m_Buffer.m_PitchChroma, Format.ChromaSize()}}};
+    }
+    bool IsDeep() const { return m_Buffer.m_Format.SampleBytes() == 2; }
+
+    // What stands for decoded samples. Each byte of it differs from that of grey, so that a fill
+    // that writes only one byte of a deep sample is found out.
+    int PaintValue() const { return IsDeep() ? 0x107 : 7; }
+    void PaintPlane(const Plane& Painted, int Value) const
+    {
+        for (int32_t Line = 0; Line < Painted.Size.Height; ++Line)
+            for (int32_t Column = 0; Column < Painted.Size.Width; ++Column) {
+                const ptrdiff_t Index = ptrdiff_t{Line} * Painted.Pitch + Column;
+                if (IsDeep())
+                    reinterpret_cast<uint16_t*>(Painted.pSamples)[Index] = static_cast<uint16_t>(Value);
+                else
+                    Painted.pSamples[Index] = static_cast<uint8_t>(Value);
+            }
+    }
+    void PaintAll() const
+    {
+        for (const Plane& Each : Planes()) PaintPlane(Each, PaintValue());
+    }
+
+    // Expects the value in every sample of the lines. Stops at the first one that differs, so that
+    // a plane gives one failure and not thousands.
+    void ExpectLines(const Plane& Checked, int32_t FirstLine, int32_t LineStep, int Value) const
+    {
+        SCOPED_TRACE(Checked.pName);
+        for (int32_t Line = FirstLine; Line < Checked.Size.Height; Line += LineStep)
+            for (int32_t Column = 0; Column < Checked.Size.Width; ++Column) {
+                const ptrdiff_t Index = ptrdiff_t{Line} * Checked.Pitch + Column;
+                const int Sample = IsDeep() ? int{reinterpret_cast<const uint16_t*>(Checked.pSamples)[Index]}
+                                            : int{Checked.pSamples[Index]};
+                ASSERT_EQ(Sample, Value) << "line " << Line << ", column " << Column;
+            }
+    }
+    void ExpectAll(int Value) const
+    {
+        for (const Plane& Each : Planes()) ExpectLines(Each, 0, 1, Value);
+    }
 
     CountingAllocator m_Allocator;
     H264DecYUVWorkSpace m_Buffer;
@@ -121,28 +176,46 @@
             EXPECT_GE(m_Buffer.m_pPlaneV - m_Buffer.m_pPlaneU, Chroma);
             for (const uint8_t* const p : {m_Buffer.m_pPlaneY, m_Buffer.m_pPlaneU, m_Buffer.m_pPlaneV})
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+            // Each plane keeps a value of its own when all three are written: they share no sample.
+            int Value = PaintValue();
+            for (const Plane& Each : Planes()) PaintPlane(Each, Value++);
+            Value = PaintValue();
+            for (const Plane& Each : Planes()) ExpectLines(Each, 0, 1, Value++);
             m_Buffer.FillGrey(); // all of it is there
+            ExpectAll(128);
         }
 }
 
 TEST_F(PicturePlanes, AreGreyWith128AtEveryDepth)
 {
-    ASSERT_EQ(m_Buffer.Allocate(PictureFormat::Of(Sequence(1, 8, 8))), StatusOk);
-    m_Buffer.FillGrey();
-    EXPECT_EQ(m_Buffer.m_pPlaneY[0], 128);
-    for (const uint8_t Depth : {uint8_t{9}, uint8_t{10}, uint8_t{14}}) {
-        ASSERT_EQ(m_Buffer.Allocate(PictureFormat::Of(Sequence(1, 8, Depth))), StatusOk);
-        // Above 8 bits the samples are read as 16-bit values, and grey is still 128 rather than a
-        // value scaled to the depth.
-        const auto* const pLuma = reinterpret_cast<const uint16_t*>(m_Buffer.m_pPlaneY);
-        const auto* const pCr = reinterpret_cast<const uint16_t*>(m_Buffer.m_pPlaneV);
-        m_Buffer.FillGrey();
-        EXPECT_EQ(pLuma[0], 128) << int{Depth};
-        // Checking the last luma sample (row 47, column 79) and the last 4:2:0 Cr sample (row 23,
-        // column 39) shows the fill reaches the end of each plane.
-        EXPECT_EQ(pLuma[47 * m_Buffer.m_PitchLuma + 79], 128) << int{Depth};
-        EXPECT_EQ(pCr[23 * m_Buffer.m_PitchChroma + 39], 128) << int{Depth};
-    }
+    // Luma or chroma may be the deeper one, and all planes have samples of its width. Grey is 128
+    // rather than a value scaled to the depth. Allocation leaves grey planes, so they are painted
+    // before the fill.
+    for (const uint8_t Depth : {uint8_t{8}, uint8_t{9}, uint8_t{10}, uint8_t{14}})
+        for (const PictureFormat& Format :
+             {PictureFormat::Of(Sequence(1, 8, Depth)), PictureFormat::Of(Sequence(1, Depth, 8))}) {
+            SCOPED_TRACE(testing::Message() << Format.BitDepthLuma << ", " << Format.BitDepthChroma);
+            ASSERT_EQ(m_Buffer.Allocate(Format), StatusOk);
+            ASSERT_EQ(m_Buffer.m_Format, Format);
+            PaintAll();
+            m_Buffer.FillGrey();
+            ExpectAll(128);
+        }
+}
+
+TEST_F(PicturePlanes, KeepTheirLumaWhenChromaTurnsGrey)
+{
+    for (uint8_t ChromaFormat = 0; ChromaFormat <= h264::CHROMA_444; ++ChromaFormat)
+        for (const uint8_t Depth : {uint8_t{8}, uint8_t{10}}) {
+            SCOPED_TRACE(testing::Message() << int{ChromaFormat} << ", " << int{Depth});
+            ASSERT_EQ(m_Buffer.Allocate(PictureFormat::Of(Sequence(ChromaFormat, Depth, Depth))), StatusOk);
+            PaintAll();
+            m_Buffer.FillChromaGrey();
+            const std::array<Plane, 3> Filled = Planes();
+            ExpectLines(Filled[0], 0, 1, PaintValue());
+            ExpectLines(Filled[1], 0, 1, 128);
+            ExpectLines(Filled[2], 0, 1, 128);
+        }
 }
 
 TEST_F(PicturePlanes, ShowNothingOfWhatTheirMemoryHeldBefore)
@@ -151,8 +224,8 @@
     // called here.
     for (const uint8_t Depth : {uint8_t{8}, uint8_t{12}}) {
         ASSERT_EQ(m_Buffer.Allocate(PictureFormat::Of(Sequence(2, Depth, Depth))), StatusOk);
-        for (uint8_t* const pPlane : {m_Buffer.m_pPlaneY, m_Buffer.m_pPlaneU, m_Buffer.m_pPlaneV})
-            EXPECT_EQ(Depth > 8 ? int{*reinterpret_cast<const uint16_t*>(pPlane)} : int{*pPlane}, 128) << int{Depth};
+        SCOPED_TRACE(testing::Message() << int{Depth});
+        ExpectAll(128);
     }
 }
 
@@ -160,19 +233,36 @@
 {
     const PictureFormat Format = PictureFormat::Of(Sequence(1, 8, 8));
     ASSERT_EQ(m_Buffer.Allocate(Format), StatusOk);
-    m_Buffer.FillGrey();
-    *m_Buffer.m_pPlaneY = 7;
+    PaintAll();
     // A second allocation of the same format makes no new request and keeps the samples.
     ASSERT_EQ(m_Buffer.Allocate(Format), StatusOk);
-    EXPECT_EQ(*m_Buffer.m_pPlaneY, 7);
+    ExpectAll(7);
     EXPECT_EQ(m_Allocator.m_Requests, 1);
     // Conditional keeps the planes when the format is the same. When the format differs it drops
     // them and leaves the default format.
     m_Buffer.Conditional(Format);
     EXPECT_NE(m_Buffer.m_pPlaneY, nullptr);
+    ExpectAll(7);
     m_Buffer.Conditional(PictureFormat::Of(Sequence(1, 8, 9)));
     EXPECT_EQ(m_Buffer.m_pPlaneY, nullptr);
     EXPECT_EQ(m_Buffer.m_Format, PictureFormat{});
+}
+
+TEST_F(PicturePlanes, KeepTheOtherFieldWhenOneTurnsGrey)
+{
+    // The lines of a field are every second one of each plane, from line 0 for the top field and
+    // from line 1 for the bottom field.
+    for (const uint8_t Depth : {uint8_t{8}, uint8_t{10}})
+        for (const int Field : {int{TOP_FIELD}, int{BOTTOM_FIELD}}) {
+            SCOPED_TRACE(testing::Message() << int{Depth} << ", " << Field);
+            ASSERT_EQ(m_Buffer.Allocate(PictureFormat::Of(Sequence(1, Depth, Depth))), StatusOk);
+            PaintAll();
+            m_Buffer.FillFieldGrey(Field);
+            for (const Plane& Each : Planes()) {
+                ExpectLines(Each, Field, 2, 128);
+                ExpectLines(Each, 1 - Field, 2, PaintValue());
+            }
+        }
 }
 
 TEST_F(PicturePlanes, AreRefusedOutsideOfTheirLimits)
